The system-clock tests try only a few pairings of clock and synthesizer. The chip record is read with FS 1 and FS 3, both set to 720 MHz, and the description record with FS 0 and FS 2. A frequency taken from the wrong synthesizer could therefore go unnoticed. Please cover the chip record's three clocks, and the description record's system and graphics clocks, on each of FS 0 to 3, with a different frequency in each synthesizer. Please also check that the chip and description records do not mix when both sources are filled in.

The two records answer the same question from two sources. HSLKSTGetSystemCLock decodes kRegClockSelect0 and the synthesizer registers, and HSLKSTGetPInSSystemCLock decodes a select word and kHz values in the board description. In both cases a select code has to be turned into a synthesizer number, and that number is used twice: to fetch a frequency and to fill the source byte of the result. A useful test has to catch a mistake in either use.

The present chip test loads kFs720MHz into FS 1 and later the same word into FS 3. Once both are loaded, the two synthesizers cannot be told apart by frequency. The third clock on FS 3 divided by 3 is expected to be 240 MHz, and a reader that fetched FS 1 by mistake but still reported source 4 would also produce 240 MHz. FS 0 and FS 2 are not loaded there at all.

The description test has the opposite selection: it fills FS 0 with 400,000 kHz and FS 2 with 250,000 kHz, and later changes FS 2 to 251,600 kHz. These values differ, which is good, but FS 1 and FS 3 are never filled in. An error in the stride between the description's synthesizer entries that happened to work for those two entries would not show.

The remedy is a small table with one frequency per synthesizer, shared by both records. I derive its words from kFs720MHz by changing only N, using FsSetM1 from the register header. N values of 40, 30, 36 and 24 with M 8, D 3 and P 4 from 27,000 kHz give 720, 540, 648 and 432 MHz. A static_assert that FsSetM1 with 40 reproduces kFs720MHz confirms that the header's M1 field is the N of the existing comment, so the other three words rest on the same decoding.

I choose these N values with rounding in mind. Each is exactly divisible where it matters: half of the four frequencies is 360, 270, 324 and 216 MHz, and a third is 240, 180, 216 and 144 MHz. The multiplier ratio is not a whole number for N 40, but that word is already checked today, and for the other three it is 20, 24 and 16. The new cases therefore test the selection alone and do not depend on how the library truncates, which the 251,600 kHz case already covers for the description.

For the select word I use the typed fields ClockSelectA, ClockSelectB and ClockSelectGclkDivider instead of more shifted literals. FS n is code n + 1 for the system clock and code 2n + 1 for the graphics clock, which agrees with the codes the present tests use. The graphics divider stays at code 3, which the present expectations already tie to division by 2 and type 18. The third clock uses bit 13, already known to mean division by 3 and type 19. I avoid divider codes that have no expectation yet, because their meaning would be a guess.

In the chip loop the three clocks sit on three different synthesizers at once: system on n, graphics on the next one and the third clock on the one after that, wrapping at kFsCount. Over four rounds each clock visits every synthesizer. Running all three from the same synthesizer would be simpler, but then a reader that used one clock's select for another clock would still pass.

With n equal to 0, the system clock is half of 720 MHz with source 1, so the first word is Word(360, 0, 1), or 0x01000168. The graphics clock is half of 540 MHz on FS 1, giving Word(270, 18, 2), and the third is a third of 648 MHz on FS 2, giving Word(216, 19, 3). With n equal to 1, the third clock reaches FS 3 and must read 144 MHz with source 4. The mistake described above, fetching FS 1 instead, would now give 180 MHz and fail, whereas the present 240 MHz expectation lets it through.

The description loop follows the same pattern for the system and graphics clocks. Without the divider bits, the system clock is undivided there and has type 17, so with n equal to 3 the expected words are Word(432, 17, 4) and Word(360, 18, 1). The third word stays at Word(0, 17, 0), because its select is left at 0. I do not put the description's third clock on a synthesizer, since no present expectation shows that its divider is read from the same bits as on the chip.

The last new test fills both sources at the same time. Today each test fills one source and leaves the other alone, so a function that consulted the wrong source for part of its answer might only be noticed by accident. The chip gets 720 and 540 MHz with the system clock on FS 0, while the description gets 400 and 250 MHz with the system clock on FS 1. The chip record must then start with Word(360, 0, 1) and the description record with Word(250, 17, 2).

Since the new tests fill synthesizers by number, I give the fixture two setters, one for the registers and one for the description. The register setter uses kRegFsStride, and the description setter uses the 20-byte stride implied by offsets 36 and 36 + 40 for FS 0 and FS 2. The PutFsLimits helper steps by the same 20 bytes per synthesizer, which supports that layout. The present tests move to these setters as well, so the offsets are written in one place, and they address the same bytes as before: FS 1 at kRegFs0 + 4, FS 3 at kRegFs0 + 12.

No present expectation changes, and only test code is involved. In the two loops each comparison of a clock that runs on a synthesizer carries a message naming the clock and the synthesizer, because a bare mismatch between two packed words inside a loop would not say which round failed. If one of the new checks does fail, the low half of the word tells whether the frequency is wrong and the top byte whether the source is wrong.

@@ -19,18 +19,40 @@
 
 // A synthesizer word of 720,000 kHz (N 40, M 8, D 3, P 4 from 27,000 kHz).
 constexpr uint32_t kFs720MHz = 0x3CEE38;
+static_assert(FsSetM1(kFs720MHz, 40) == kFs720MHz);
+
+// A frequency of its own for each of FS 0-3 (only N differs), so that a
+// clock read from the wrong synthesizer shows.
+struct FsCase {
+  uint32_t word, mhz;
+};
+constexpr FsCase kFsCases[kFsCount] = {
+    {kFs720MHz, 720},
+    {FsSetM1(kFs720MHz, 30), 540},
+    {FsSetM1(kFs720MHz, 36), 648},
+    {FsSetM1(kFs720MHz, 24), 432},
+};
+
+// The select word with the system clock on FS `system` and the graphics
+// clock on FS `graphics` by 2; no third clock.
+constexpr uint32_t SelectFs(uint32_t system, uint32_t graphics) {
+  return ClockSelectB::Word(system + 1) | ClockSelectA::Word(2 * graphics + 1) | ClockSelectGclkDivider::Word(3);
+}
 
 uint32_t Word(uint32_t mhz, uint32_t type, uint32_t source) { return mhz | (type << 16) | (source << 24); }
 
 class SystemClock : public hwtest::ChipTest {
  protected:
   SystemClock() { std::memset(h->oPins.aucData, 0, sizeof(h->oPins.aucData)); }
+  // FS n: its register word on the chip, its frequency in the description.
+  void SetChipFs(uint32_t n, uint32_t word) { Board().Poke(kRegFs0 + kRegFsStride * n, 4, word); }
+  void SetPinsFs(uint32_t n, uint32_t khz) { hwtest::PutPinsDword(h, 36 + 20 * n, khz); }
 };
 
 TEST_F(SystemClock, ChipRecordFromTheSelectRegisterAndTheSynthesizers) {
   // System clock from FS 1 (code 2), graphics clock from FS 1 (code 3)
   // through the 2.5 divider (code 2); no third clock.
-  Board().Poke(kRegFs0 + 4, 4, kFs720MHz);
+  SetChipFs(1, kFs720MHz);
   Board().Poke(kRegClockSelect0, 4, (2u << 1) | (2u << 5) | (3u << 8));
   SYSCLOCKINFO clock{};
   ASSERT_EQ(HSLKSTGetSystemCLock(h, &clock), 0u);
@@ -39,16 +61,31 @@
   EXPECT_EQ(clock.aulWord[2], Word(0, 17, 0)) << "no synthesizer: 0 MHz";
   // Third clock from FS 3 (code 7) by 3, graphics clock on no synthesizer
   // (code 2, even) reads 0 and not the system clock's frequency.
-  Board().Poke(kRegFs0 + 12, 4, kFs720MHz);
+  SetChipFs(3, kFs720MHz);
   Board().Poke(kRegClockSelect0, 4, (2u << 1) | (3u << 5) | (2u << 8) | (1u << 13) | (7u << 16));
   ASSERT_EQ(HSLKSTGetSystemCLock(h, &clock), 0u);
   EXPECT_EQ(clock.aulWord[1], Word(0, 18, 0));
   EXPECT_EQ(clock.aulWord[2], Word(240, 19, 4));
 }
 
+TEST_F(SystemClock, ChipRecordOnEachSynthesizer) {
+  for (uint32_t n = 0; n < kFsCount; ++n) SetChipFs(n, kFsCases[n].word);
+  for (uint32_t n = 0; n < kFsCount; ++n) {
+    // The three clocks on three different synthesizers, the third by 3.
+    const uint32_t graphics = (n + 1) % kFsCount, third = (n + 2) % kFsCount;
+    Board().Poke(kRegClockSelect0, 4, SelectFs(n, graphics) | (1u << 13) | ClockSelectC::Word(2 * third + 1));
+    SYSCLOCKINFO clock{};
+    ASSERT_EQ(HSLKSTGetSystemCLock(h, &clock), 0u);
+    EXPECT_EQ(clock.aulWord[0], Word(kFsCases[n].mhz / 2, 0, n + 1)) << "system clock on FS " << n;
+    EXPECT_EQ(clock.aulWord[1], Word(kFsCases[graphics].mhz / 2, 18, graphics + 1))
+        << "graphics clock on FS " << graphics;
+    EXPECT_EQ(clock.aulWord[2], Word(kFsCases[third].mhz / 3, 19, third + 1)) << "third clock on FS " << third;
+  }
+}
+
 TEST_F(SystemClock, DescriptionRecordWithTheSystemDividers) {
-  hwtest::PutPinsDword(h, 36, 400000);       // FS 0
-  hwtest::PutPinsDword(h, 36 + 40, 250000);  // FS 2
+  SetPinsFs(0, 400000);
+  SetPinsFs(2, 250000);
   struct Case {
     uint32_t bits;
     uint32_t mhz, type;
@@ -63,12 +100,43 @@
     EXPECT_EQ(clock.aulWord[2], Word(0, 17, 0));
   }
   // Truncated, not rounded: 251,600 kHz by 2.5 is 100,640 kHz, 100 MHz.
-  hwtest::PutPinsDword(h, 36 + 40, 251600);
+  SetPinsFs(2, 251600);
   hwtest::PutPinsDword(h, kPinsClockSelect, (5u << 8) | (2u << 5));
   SYSCLOCKINFO clock{};
   HSLKSTGetPInSSystemCLock(h, &clock);
   EXPECT_EQ(clock.aulWord[1], Word(100, 37, 3));
   EXPECT_EQ(clock.aulWord[0], Word(0, 17, 0));
+}
+
+TEST_F(SystemClock, DescriptionRecordOnEachSynthesizer) {
+  for (uint32_t n = 0; n < kFsCount; ++n) SetPinsFs(n, kFsCases[n].mhz * 1000);
+  for (uint32_t n = 0; n < kFsCount; ++n) {
+    const uint32_t graphics = (n + 1) % kFsCount;
+    hwtest::PutPinsDword(h, kPinsClockSelect, SelectFs(n, graphics));
+    SYSCLOCKINFO clock{};
+    ASSERT_EQ(HSLKSTGetPInSSystemCLock(h, &clock), 0u);
+    EXPECT_EQ(clock.aulWord[0], Word(kFsCases[n].mhz, 17, n + 1)) << "system clock on FS " << n;
+    EXPECT_EQ(clock.aulWord[1], Word(kFsCases[graphics].mhz / 2, 18, graphics + 1))
+        << "graphics clock on FS " << graphics;
+    EXPECT_EQ(clock.aulWord[2], Word(0, 17, 0)) << "no third clock";
+  }
+}
+
+TEST_F(SystemClock, ChipAndDescriptionRecordsDoNotMix) {
+  // Both sources filled in, with other frequencies and the selects swapped.
+  SetChipFs(0, kFsCases[0].word);
+  SetChipFs(1, kFsCases[1].word);
+  Board().Poke(kRegClockSelect0, 4, SelectFs(0, 1));
+  SetPinsFs(0, 400000);
+  SetPinsFs(1, 250000);
+  hwtest::PutPinsDword(h, kPinsClockSelect, SelectFs(1, 0));
+  SYSCLOCKINFO chip{}, description{};
+  ASSERT_EQ(HSLKSTGetSystemCLock(h, &chip), 0u);
+  ASSERT_EQ(HSLKSTGetPInSSystemCLock(h, &description), 0u);
+  EXPECT_EQ(chip.aulWord[0], Word(360, 0, 1));
+  EXPECT_EQ(chip.aulWord[1], Word(270, 18, 2));
+  EXPECT_EQ(description.aulWord[0], Word(250, 17, 2));
+  EXPECT_EQ(description.aulWord[1], Word(200, 18, 1));
 }
 
 // ---- Digital output formats ----------------------------------------------------------------
